BlendBitmapRect is the one routine whose placement is checked at many positions, and even there each position is judged by a single destination pixel. The keyed copies, the blend by ratio and MaskBlend get much thinner checks at the bitmap edges, and CopyTransparentRect gets none, although the header promises clipping for them too. Please check the whole destination for these routines: with the source cut on either side, with point and source corner both negative, and lying wholly beside the destination. Key pixels, the parent background and the mask must stay aligned when the copy is cut.

The test around BlendBitmapRect already has the right idea. It numbers the source pixels by position, places the source at several points, and compares one probe per position. A probe answers only for the pixel it names, so a copy that writes one column too many, or drops the last row, passes as long as that column or row is not the one probed.

The header states that every routine clips to both bitmaps, and several routines besides BlendBitmapRect lay a source over a destination: BlendBitmapByRatio, CopyTransparent, CopyTransparentRect, CopyWithParentBg and MaskBlend. The first four skip or replace key pixels, and the last reads a third bitmap. When one side of such a copy is cut, every other position has to move by the same amount, and that is the part most easily broken when somebody touches the row loops.

I could extend the existing table with more probes and copy it for each routine. That repeats the same positions with small variations, and each copy still looks at single pixels. I prefer one shared table, kPlacements, and one plain reference that decides for each destination pixel what it must show. The file already works this way for the byte formula, where Blend is written out plainly and the fast code is compared with it.

The reference is Misplaced. For a destination pixel x, y it computes the source position as x - point.X + source.Left, and likewise for y. If that position lies in the source rectangle and in the source bitmap, the source colour is expected, otherwise the background. A source pixel of kKeyColor also means background. The function returns the number of pixels that differ, so each placement needs one comparison with 0, and the message names the placement.

The arithmetic can be checked by hand. With point -2, -1 and source 0, 0, 6, 6, destination pixel 0, 0 reads source pixel 2, 1, whose colour is MakeColor(20, 10, 0). The present table has exactly this position for BlendBitmapRect and probes only pixel 0, 0. Under the new check all 36 pixels count, so the columns 4 and 5 and the row 5, which the shifted source no longer reaches, must still show MakeColor(1, 2, 3).

Two kinds of position are new for BlendBitmapRect as well. In one, point and source corner are both negative: point -1, -2 with a source from -2, -1 to 9, 9. Here destination x reads source x - 1 and destination y reads source y + 1, so the horizontal and vertical shifts go in opposite directions and the order in which a routine applies its cuts must not matter. In the other, the source lies wholly beside the destination, at x = 6 or x = -6, where the first untouched column is exactly the one an off-by-one error would reach.

The rectangles need care, because the routines do not agree on them. BlendBitmapRect and MaskBlend leave out the right and bottom edge, while the header calls the source rectangle inclusive for BlendBitmapByRatio and CopyTransparentRect, and CopyWithParentBg follows the same rule. I keep the table in the half-open form, because Rect::Contains has that meaning, and subtract 1 from Right and Bottom for the inclusive routines. The plain placement of 3 by 3 pixels then catches a routine that confuses the two rules, since a fourth column would appear or a third one would be missing.

CopyTransparent takes no rectangle, so for it the reference gets src.Bounds() and only the point of the placement applies. A few table rows thereby repeat a point for this routine. That costs nothing, and a separate list of points would only be another thing to keep in step.

A key pixel inside the source makes the keyed copies distinct from a plain copy. I put it at 3, 2. At point -2, -1 it lands on destination 1, 1, which must keep the background for the three routines without a parent. For CopyWithParentBg the parent offset is 5, 6, so that pixel must show parent pixel 6, 7, which is MakeColor(60, 70, 0) in a parent numbered by the same rule. The parent has 12 by 12 pixels, so every pixel of a 6 by 6 destination has a parent pixel under it, and the rule for leaving the parent does not interfere.

To express that expectation without a second reference, I copy the source and write the parent colour over its key pixel before calling Misplaced. For placements where the key pixel falls outside the destination, GetPixel may answer kNoColor, but that pixel is then never compared. The ratio is 0.0 for BlendBitmapByRatio, which by the header formula gives the source colour itself, so rounding plays no part in a test about positions.

I run the keyed routines on bottom-up and top-down destinations, since Row0 and a signed Stride are how pixel loops reach the rows and a clipped first row is where a wrong sign would show. For BlendBitmapRect and MaskBlend I leave the destination in the default order. The reference reads through GetPixel, so it does not depend on the storage at all.

MaskBlend needs its own test because the mask has to move together with the image. Image pixel x, y belongs to mask pixel x + 1, y + 2, and the mask value is 10 * x + 3 * y, so a shift in either direction changes the result. At point -2, -1, destination 0, 0 comes from image pixel 2, 1 and mask pixel 3, 3, whose value is 39. Over a background of 250 the red byte is (20 * 256 + 230 * 39) >> 8 = 55. A mask that stayed at its first pixel, with value 16, would give 34, so the error is plain. The expected colours come from MaskBlendChannel and MaskBlendChannelLight, the inline functions that define the result for one channel, and both settings of light run.

The numbering loop in the BlendBitmapRect test becomes the shared helper Numbered, with the same colours, and the comment about values up to 50 stays with the bitmap that needs it. At weight 0 those bytes come through Blend unchanged: 50 gives (50 * 255 + 127) >> 8 = 50. This is why the reference can compare against the source colour directly there. The existing probes stay, because they are easy to read and document the intended shifts.

I have not checked how the routines do their clipping internally, so the expectations rest on the header and on the shifts already pinned for BlendBitmapRect. I leave useParent at true, because the header does not say clearly what false means for the pixels that are not key pixels. No production code has to change for this, and the comment at the top of the file should say how placement is checked, so that a new copy routine gets the same table.

@@ -3,7 +3,8 @@
  * bitmaps whose expected colours can be worked out by hand. Rounding differs between them: those
  * taking a percent or a ratio round ties to even, while BlendBitmapRect and SumBitmaps follow the
  * shift formula in Blend, by which two whites give 254. Rectangles differ too: some routines count
- * the right and bottom edge as inside and others do not.
+ * the right and bottom edge as inside and others do not. Routines that place a source over a
+ * destination are run over kPlacements, and the whole picture is compared by Misplaced.
  */
 #include "skin/core/sGraphUtils.h"
 
@@ -25,6 +26,47 @@
 
 // The byte formula written out plainly, as the reference.
 uint8_t Blend(uint8_t d, uint8_t s, uint8_t a) { return uint8_t((d * a + s * (255 - a) + 127) >> 8); }
+
+// Each pixel carries ten times its position in red and green, so a colour tells where it came from.
+Bitmap Numbered(int32_t w, int32_t h)
+{
+    Bitmap b(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            b.SetPixel(x, y, MakeColor(uint8_t(10 * x), uint8_t(10 * y), 0));
+    return b;
+}
+
+// Positions of a 6 x 6 source over a 6 x 6 destination.
+struct Placement {
+    const char* what;
+    Point point;
+    Rect source; // without its right and bottom edge
+} const kPlacements[] = {
+    {"plain", {1, 1}, {0, 0, 3, 3}},
+    {"cut at the left and top of the destination", {-2, -1}, {0, 0, 6, 6}},
+    {"cut at the right and bottom of the destination", {4, 3}, {0, 0, 6, 6}},
+    {"starts before the source", {0, 0}, {-2, -3, 4, 4}},
+    {"ends past the source", {0, 0}, {4, 4, 10, 10}},
+    {"point and source both negative", {-1, -2}, {-2, -1, 9, 9}},
+    {"wholly right of the destination", {6, 1}, {0, 0, 6, 6}},
+    {"wholly left of the destination", {-6, 1}, {0, 0, 6, 6}},
+};
+
+// The placement written out plainly, as the reference: counts the pixels of got that show neither
+// the source pixel lying over them nor, where there is none or a key pixel, the background.
+int Misplaced(const Bitmap& got, Color background, const Bitmap& src, Point point, const Rect& source)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < got.Height(); ++y)
+        for (int32_t x = 0; x < got.Width(); ++x) {
+            const Point from{x - point.X + source.Left, y - point.Y + source.Top};
+            const bool inside = source.Contains(from) && src.Bounds().Contains(from);
+            const Color c = inside ? src.GetPixel(from.X, from.Y) : kKeyColor;
+            wrong += got.GetPixel(x, y) != (c == kKeyColor ? background : c);
+        }
+    return wrong;
+}
 
 TEST(BlendColorRect, RoundsTiesToEvenAndClips)
 {
@@ -83,12 +125,9 @@
 TEST(BlendBitmapRect, ClipsNegativePointsAndSourceRectangles)
 {
     // Source pixels numbered by position, so the placement shows.
-    Bitmap src(6, 6);
     // The numbers stop at 50: at weight 0 a source byte up to 127 comes through Blend unchanged,
     // so each position keeps its own colour after the copy.
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            src.SetPixel(x, y, MakeColor(uint8_t(10 * x), uint8_t(10 * y), 0));
+    const Bitmap src = Numbered(6, 6);
     // Clipping one side must shift the other by the same amount. A point of -2, -1 starts reading
     // at source pixel 2, 1; a source corner of -2, -3 starts writing at destination 2, 3, and what
     // lies before it stays as it was.
@@ -116,6 +155,12 @@
             expected = MakeColor(Blend(1, uint8_t(s), 0), Blend(2, uint8_t(s >> 8), 0), Blend(3, uint8_t(s >> 16), 0));
         }
         EXPECT_EQ(dst.GetPixel(c.probe.X, c.probe.Y), expected) << c.what;
+    }
+    // The probes explain the shifts; here every pixel of the destination counts.
+    for (const Placement& c : kPlacements) {
+        Bitmap dst = Filled(6, 6, MakeColor(1, 2, 3));
+        BlendBitmapRect(dst, src, 0, c.point, c.source);
+        EXPECT_EQ(Misplaced(dst, MakeColor(1, 2, 3), src, c.point, c.source), 0) << c.what;
     }
 }
 
@@ -238,6 +283,33 @@
     EXPECT_EQ(d4.GetPixel(2, 0), 0u);
 }
 
+TEST(KeyedCopies, AreCutToBothBitmaps)
+{
+    Bitmap src = Numbered(6, 6);
+    src.SetPixel(3, 2, kKeyColor);
+    const Bitmap parent = Numbered(12, 12);
+    const TsParentCacheInfo info{&parent, 5, 6, true};
+    const Color background = MakeColor(1, 2, 3);
+    for (gfx::RowOrder order : {gfx::RowOrder::BottomUp, gfx::RowOrder::TopDown})
+        for (const Placement& c : kPlacements) {
+            const int32_t x = c.point.X, y = c.point.Y;
+            // These routines count the right and bottom edge as inside.
+            const Rect inclusive{c.source.Left, c.source.Top, c.source.Right - 1, c.source.Bottom - 1};
+            Bitmap ratio = Filled(6, 6, background, order), whole = ratio, part = ratio, under = ratio;
+            BlendBitmapByRatio(ratio, x, y, kKeyColor, 0.0, inclusive, src);
+            EXPECT_EQ(Misplaced(ratio, background, src, c.point, c.source), 0) << "ratio, " << c.what;
+            CopyTransparent(whole, src, x, y, kKeyColor);
+            EXPECT_EQ(Misplaced(whole, background, src, c.point, src.Bounds()), 0) << "whole, " << c.what;
+            CopyTransparentRect(part, src, x, y, kKeyColor, inclusive);
+            EXPECT_EQ(Misplaced(part, background, src, c.point, c.source), 0) << "part, " << c.what;
+            // The key pixel must show the parent under the destination pixel it lands on.
+            Bitmap shown = src;
+            shown.SetPixel(3, 2, parent.GetPixel(5 + x + 3 - c.source.Left, 6 + y + 2 - c.source.Top));
+            CopyWithParentBg(under, src, x, y, true, info, kKeyColor, inclusive);
+            EXPECT_EQ(Misplaced(under, background, shown, c.point, c.source), 0) << "parent, " << c.what;
+        }
+}
+
 TEST(MaskBlend, BlackMaskGivesTheImageWhiteKeepsTheDestination)
 {
     // In the light rows a black mask still leaves the destination 40 percent, 40 + 120 = 160 for
@@ -260,6 +332,32 @@
         MaskBlend(d, {2, 2}, img, {1, 1, 2, 2}, img, {4, 1}, c.light);
         EXPECT_EQ(d.GetPixel(2, 2), MakeColor(c.expected, c.expected, c.expected));
         EXPECT_EQ(d.GetPixel(3, 3), MakeColor(c.dst, c.dst, c.dst));
+    }
+}
+
+TEST(MaskBlend, MaskMovesWithTheImageWhenCut)
+{
+    const auto grey = [](int32_t x, int32_t y) { return uint8_t(10 * x + 3 * y); };
+    const Bitmap img = Numbered(6, 6);
+    Bitmap mask(9, 9);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            mask.SetPixel(x, y, MakeColor(grey(x, y), grey(x, y), grey(x, y)));
+    for (bool light : {false, true}) {
+        // Image pixel x, y belongs to mask pixel x + 1, y + 2, wherever the copy is cut.
+        const auto channel = light ? MaskBlendChannelLight : MaskBlendChannel;
+        Bitmap blended(6, 6);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const uint8_t m = grey(x + 1, y + 2);
+                blended.SetPixel(x, y, MakeColor(channel(250, uint8_t(10 * x), m), channel(250, uint8_t(10 * y), m),
+                                                 channel(250, 0, m)));
+            }
+        for (const Placement& c : kPlacements) {
+            Bitmap d = Filled(6, 6, MakeColor(250, 250, 250));
+            MaskBlend(d, c.point, img, c.source, mask, {c.source.Left + 1, c.source.Top + 2}, light);
+            EXPECT_EQ(Misplaced(d, MakeColor(250, 250, 250), blended, c.point, c.source), 0) << c.what << " " << light;
+        }
     }
 }
 
